Decaying the penalties recomputes every score from scratch, including the cost and the objective scores, which penalties do not affect. Most of that work is wasted when many clauses have no penalty or more than one true literal. Make a decay cost only what the changed penalties require. The resulting penalties, scores, augmented cost and candidate list order must stay exactly as they are today, because the search's choices depend on them.

Decay scales every entry of clause_, scales largestPenalty_, and then calls RecomputeScores. According to the comment at the top, that call derives cost, augmented cost, D, O and the sign-class lists again from the counts and penalties. Cost and O are built from clause weights, so a decay cannot move them. D and the augmented cost do depend on penalties, but only through a clause's term, which is scale_ plus its penalty. The existing comment argues that D depends on every penalty and must therefore be rebuilt. The dependence is linear, though, so knowing how much each penalty lost is enough.

If a penalty loses some amount, which I call drop, the term loses the same amount. In an unsatisfied clause the term is subtracted from the D of each of its variables and added to the augmented cost, so each D rises by drop and the augmented cost falls by drop. In a clause with exactly one true literal, only the variable held in trueVariables carries the term, so its D falls by drop. With two or more true literals no score contains the term, and only the penalty itself is updated. A clause whose penalty is already zero stays at zero, so it can be skipped before the division.

Take scale_ 10000, a penalty of 3000 and Decay(800, 1000). The penalty becomes 2400 either way. Today an unsatisfied clause's contribution to D is rebuilt as -12400; under the new code the existing -13000 gains 600 and arrives at the same -12400. For a single true literal, 13000 minus 600 gives 12400. A penalty of 1 becomes 0 with a drop of 1. I compute drop as a signed 64-bit difference, so it can be added to and subtracted from the scores without unsigned wraparound.

The delicate part is the lists. Calling Reclassify right after each D change, as a flip does, would be wrong here. Suppose a variable is in an unsatisfied clause and is also the only true literal of another clause, both with penalty 3000, so its D is 0. Partway through the decay its D becomes 600 or -600, and then it returns to 0. Immediate reclassification would take it out of the sideways list and append it again at the end, and ties go to the first element. So I finish all the D changes first and then reclassify the variables in index order. A variable that ends in the class it started in keeps its place, unless it is last in its list when another variable is erased and so moves into the hole. The objective lists need no pass, because O does not change.

The comment at the top says that Decay rebuilds the scores, so it has to change too. SetPenaltyForTest can keep the full recomputation, since speed does not matter there. The search state test already calls Decay(800, 1000) periodically and uses CheckConsistency, which is the right check for the values. CheckConsistency does not establish list order, so a test should also pin the order of Improving and Sideways after a decay, including the variable whose D passes through zero and comes back.

@@ -3,9 +3,9 @@
  * and builds the unsatisfied list; RecomputeScores then derives cost, augmented cost, the scores D
  * and O and the sign-class lists from those counts and the penalties. Penalise raises chosen
  * penalties through RaisePenalty, which adjusts D and the augmented cost in place, while Decay
- * shrinks every penalty and rebuilds the scores. CheckConsistency recounts all of it from the
- * formula and the assignment. Start must run first, since it sizes the arrays the other methods
- * index.
+ * shrinks every penalty and shifts both by what each clause's penalty lost. CheckConsistency
+ * recounts all of it from the formula and the assignment. Start must run first, since it sizes the
+ * arrays the other methods index.
  */
 #include "sat/SearchState.h"
 
@@ -163,12 +163,28 @@
 }
 
 void SearchState::Decay(std::uint64_t numerator, std::uint64_t denominator) {
-  for (ClauseState& clause : clause_)
-    clause.penalty = static_cast<std::uint32_t>(clause.penalty * numerator / denominator);
+  for (std::uint32_t c = 0; c < formula_.numClauses; ++c) {
+    ClauseState& clause = clause_[c];
+    // A zero penalty stays zero, so the clause's term does not change.
+    if (clause.penalty == 0) continue;
+    const std::uint32_t decayed = static_cast<std::uint32_t>(clause.penalty * numerator / denominator);
+    // The term is scale plus penalty, so it loses exactly what the penalty loses: 3000 decayed to
+    // 2400 takes 600 off the term.
+    const std::int64_t drop = static_cast<std::int64_t>(clause.penalty) - decayed;
+    clause.penalty = decayed;
+    if (clause.satisfied == 0) {
+      augmentedCost_ -= drop;
+      for (std::uint32_t i = formula_.clauseStart[c]; i < formula_.clauseStart[c + 1]; ++i)
+        d_[formula_.clauseLiterals[i] >> 1] += drop;
+    } else if (clause.satisfied == 1) {
+      d_[clause.trueVariables] -= drop;
+    }
+  }
   // Flooring keeps order, so the scaled largest penalty still bounds every decayed penalty.
   largestPenalty_ = static_cast<std::uint32_t>(largestPenalty_ * numerator / denominator);
-  // D depends on every penalty, so the scores and lists are rebuilt rather than patched.
-  RecomputeScores();
+  // Classes follow only once every D is final, in index order: a score that changes sign on the
+  // way and comes back must not lose its place in its list. Cost and O hold no penalties.
+  for (std::uint32_t v = 0; v < formula_.numVariables; ++v) Reclassify(v);
 }
 
 void SearchState::SetPenaltyForTest(std::uint32_t c, std::uint32_t penalty) {
